The fuzz tests for damaged description files and data sheets throw away what the store answers after a load. A truncated name that overruns its buffer, or lookups that contradict the listed entries, would pass. Check those answers against what the store's interface promises, and check that an import raises no message. Also cover two untested situations: a sound description whose node names a damaged data sheet must still load, and a sound description loaded after a damaged one must give the same entries as before. A failure should name its cut or round, and each fuzz loop should stop at the first fatal one.

The helper queriesAnswer runs after each load and each import, and it casts every result to void. Its comment says so openly: each call must only finish, and the sanitizer build does the checking. That catches a read outside a buffer, but not a wrong answer. If GetVendorText ignored its buffer sizes and returned a long string, the string would be perfectly valid memory and the test would stay green.

The difficulty is that a mutated file has no known correct content, so I cannot expect particular names. What I can use are the promises of TSymbols that hold for any content. Texts are cut to fit the buffer size with its terminator, NodeEntries is in index and sub-index order, and name fields hold at most 99 bytes. FindEntry reads list 0 only when the node's own list is empty.

Another approach would be a second, simple parser in the test that predicts what each damaged file should yield. I reject it, because it would have to copy every tolerance of the real readers for broken markup and odd numbers, and a disagreement would say little about which side is wrong. Checking the queries against each other and against their documented limits needs no such model.

Take GetEntryName(0x1018, 2, 5, 16). Suppose the store returned 40 bytes for it. The present line discards the string and the test passes. With the new check the size must be below 16, so 40 fails and 15 is the longest accepted answer. The device type texts, asked for with size 8, may hold 7 bytes, and the vendor texts, asked for with size 4, may hold 3.

For the entry lists I walk NodeEntries for nodes 0, 5 and 9. Node 0 is the general list, node 5 is the node that the queries already ask about, and node 9 receives the direct imports. Each entry's key must be greater than the one before it, which rules out duplicates as well as disorder. Index 0x2000 with sub-index 4 gives the key 0x200004, and index 0x2001 with sub-index 0 gives 0x200100, so that pair is in order.

The same walk compares each listed entry with FindNodeEntry, which must return the same two names. It also settles GetObjectKind cheaply. Because the list is ordered, the last entry of an index carries its highest sub-index. If that is above 0, the kind must be ArrayOrRecord, and otherwise Variable. For 0x2000 with sub-indexes 0, 2 and 4, the comparison happens once, at sub-index 4. Today GetObjectKind is not among the queries at all.

The FindEntry query for 0x2000 becomes a small loop over sub-indexes 0 to 3, which still includes the sub-index 3 that is asked for now. Which list should answer is decided from NodeEntries(5) being empty or not, and the result must match FindNodeEntry on that list. When nothing is found, GetEntryName must give "<unknown>". After a direct import into node 9 the lists of nodes 0 and 5 are probably empty, so that path is exercised too.

Some answers allow only weaker checks. GetNodeName and GetMessageName promise nullopt for an empty name, so a returned name must not be empty. A process-data item that is found must have the identifier and start bit that were asked for. GetErrorCodeName may legitimately return an empty text for a listed code, so I leave that call as it is, along with the plain GetEntryName call on node 0.

The comment on importDataSheet claims that an import has no result to check. ImportEDS is documented never to show a message, however, and the fixture already counts prompts. Comparing prompt.count before and after the import makes that promise a check, and the comment has to change with it. The opening comment of the file also needs to say more than that the store answers queries.

Direct imports are only one way to a data sheet. A description can name one for a node, and CommitNode then imports it during the load. A damaged sheet must not fail the sound description around it, because import problems go to stderr and the log. The new test overwrites fuzz.eds with a mutation, loads the unchanged description and requires loads to equal round + 1, since the load callback runs once per successful load.

That test can also compare the two import paths. After the load I import the same file into node 9, whose list is empty because loadDescription clears the store first. Both lists must then hold the same indexes, sub-indexes, names and data types. This assumes that the importer takes nothing but the target list from the node id. The interface describes it that way, so I consider the assumption safe.

The second new test looks for state that a failed load might leave behind, such as a remembered folder or a half-read entry. It records the lists of all 128 node ids after a clean load. Then it alternates one mutated description with the clean one and compares every list each time. Looking only at nodes 0 and 5 would miss entries that a mutation placed under some other node id and that survived ClearAll.

Failure output matters more once there are more checks. The data-sheet loops currently run on regardless, so one broken promise could be reported thousands of times. I use ASSERT in the helpers and return from the loops on HasFatalFailure, as the description loops already do. SCOPED_TRACE adds the cut position or round number, because with a fixed seed the round is what someone needs to find the input again.

The cost stays moderate. The two new tests run 500 rounds each instead of 2000, which still reaches the rare cases that mutate ties to the round number, probably several times. The list checks are a few comparisons per entry on lists that should mostly be short. The two existing seeds are unchanged, so those tests still see the same inputs as today, and the clean import with its two name checks still closes the data-sheet test.

@@ -1,13 +1,17 @@
 // Damaged description files and data sheets: every cut of a valid file and seeded mutations of it.
 // A description either loads or gives one message naming the file and the line; an import ends with
-// its diagnostics; the store answers queries afterwards. Run in the sanitizer build as well.
+// its diagnostics and without a message. Whatever was read, the store's answers afterwards keep the
+// promises of its interface, and the next load starts afresh. Run in the sanitizer build as well.
 #include "network/symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/log.h"
 #include "temp_folder.h"
@@ -203,19 +207,67 @@
     // Throws away the captured diagnostics so that thousands of imports leave no output.
     void TearDown() override { (void)::testing::internal::GetCapturedStderr(); }
 
-    // The results are discarded: each call must only finish on whatever the store holds, which the
-    // sanitizer build checks. The trailing numbers are buffer sizes, so cut answers are exercised
-    // too.
+    // The node's own list is in order, its names fit their fields, and the single lookups agree
+    // with it.
+    void entriesAgree(std::uint8_t node) {
+        const auto key = [](const ODEntry& entry) { return (std::uint64_t{entry.index} << 8) | entry.subIndex; };
+        const std::vector<ODEntry> entries = symbols.NodeEntries(node);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ODEntry& entry = entries[i];
+            if (i > 0) {
+                ASSERT_LT(key(entries[i - 1]), key(entry));
+            }
+            ASSERT_LT(entry.entryName.size(), kNameField);
+            ASSERT_LT(entry.subEntryName.size(), kNameField);
+            const auto found = symbols.FindNodeEntry(entry.index, entry.subIndex, node);
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->entryName, entry.entryName);
+            ASSERT_EQ(found->subEntryName, entry.subEntryName);
+            // The last entry of an index has its highest sub-index, which decides the kind.
+            if (i + 1 == entries.size() || entries[i + 1].index != entry.index) {
+                ASSERT_EQ(symbols.GetObjectKind(entry.index, node),
+                          entry.subIndex > 0 ? ODObjectKind::ArrayOrRecord : ODObjectKind::Variable);
+            }
+        }
+    }
+
+    // Nothing is known about the content after a mutation, so the answers are held against what the
+    // interface promises for any content. The trailing numbers are buffer sizes with room for a
+    // terminator, so cut answers are checked too.
     void queriesAnswer() {
+        for (const int node : {0, 5, 9}) {
+            ASSERT_NO_FATAL_FAILURE(entriesAgree(static_cast<std::uint8_t>(node)));
+        }
+        // Node 5 falls back to the general list only while its own list is empty.
+        const std::uint8_t list = symbols.NodeEntries(5).empty() ? 0 : 5;
+        for (std::uint8_t sub = 0; sub < 4; ++sub) {
+            const auto found = symbols.FindEntry(0x2000, sub, 5);
+            const auto wanted = symbols.FindNodeEntry(0x2000, sub, list);
+            ASSERT_EQ(found.has_value(), wanted.has_value());
+            if (found) {
+                ASSERT_EQ(found->subEntryName, wanted->subEntryName);
+            } else {
+                ASSERT_EQ(symbols.GetEntryName(0x2000, sub, 5), "<unknown>");
+            }
+        }
         (void)symbols.GetEntryName(0x2000, 1, 0);
-        (void)symbols.GetEntryName(0x1018, 2, 5, 16);
-        (void)symbols.FindEntry(0x2000, 3, 5);
+        ASSERT_LT(symbols.GetEntryName(0x1018, 2, 5, 16).size(), 16u);
         (void)symbols.GetErrorCodeName(0x8130);
-        (void)symbols.GetNodeName(5);
-        (void)symbols.GetDeviceTypeText(0x00010191, 8, 8);
-        (void)symbols.GetVendorText(0x01000319, 4, 4);
-        (void)symbols.FindProcessData(0x181, 0, ODT_INTEGER16);
-        (void)symbols.GetMessageName(0x181);
+        const auto nodeName = symbols.GetNodeName(5);
+        ASSERT_TRUE(!nodeName || !nodeName->empty());
+        const DeviceTypeText device = symbols.GetDeviceTypeText(0x00010191, 8, 8);
+        ASSERT_LT(device.profile.size(), 8u);
+        ASSERT_LT(device.bits.size(), 8u);
+        const VendorText vendor = symbols.GetVendorText(0x01000319, 4, 4);
+        ASSERT_LT(vendor.vendor.size(), 4u);
+        ASSERT_LT(vendor.department.size(), 4u);
+        const auto data = symbols.FindProcessData(0x181, 0, ODT_INTEGER16);
+        if (data) {
+            ASSERT_EQ(data->id, 0x181u);
+            ASSERT_EQ(int{data->startBit}, 0);
+        }
+        const auto messageName = symbols.GetMessageName(0x181);
+        ASSERT_TRUE(!messageName || !messageName->empty());
     }
 
     void loadDescription(const std::string& text) {
@@ -243,11 +295,24 @@
         queriesAnswer();
     }
 
-    // An import has no result to check: it must only return. Its names go to node 9, which the
-    // last checks of the data-sheet test read.
+    static void sameEntries(const std::vector<ODEntry>& got, const std::vector<ODEntry>& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].index, wanted[i].index);
+            ASSERT_EQ(int{got[i].subIndex}, int{wanted[i].subIndex});
+            ASSERT_EQ(got[i].entryName, wanted[i].entryName);
+            ASSERT_EQ(got[i].subEntryName, wanted[i].subEntryName);
+            ASSERT_EQ(got[i].dataType, wanted[i].dataType);
+        }
+    }
+
+    // An import returns nothing and must never show a message, however damaged the sheet is. Its
+    // names go to node 9, which the last checks of the data-sheet test read.
     void importDataSheet(const std::string& text) {
         symbols.ClearAll();
+        const int askedBefore = prompt.count;
         symbols.ImportEDS(9, folder.write("mutated.eds", text));
+        ASSERT_EQ(prompt.count, askedBefore);
         queriesAnswer();
     }
 
@@ -266,6 +331,7 @@
     // cut runs up to size inclusive, so the last load is the whole file and the checks after the
     // loop see its names.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         loadDescription(text.substr(0, cut));
         // Stops at the first fatal failure instead of repeating it for every remaining cut.
         if (HasFatalFailure()) return;
@@ -279,16 +345,66 @@
     // A fixed seed makes every round and any failure reproducible.
     std::mt19937 random(20261209);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         loadDescription(mutate(text, random, round, Kind::Description));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SymbolsFuzz, ADamagedDescriptionLeavesNothingForTheNextLoad) {
+    const std::string text = baseDescription();
+    loadDescription(text);
+    ASSERT_EQ(loads, 1);
+    // Every list is kept, because a mutation may put entries under any node id.
+    std::vector<std::vector<ODEntry>> clean;
+    for (int node = 0; node < TSymbols::kNodeLists; ++node) {
+        clean.push_back(symbols.NodeEntries(static_cast<std::uint8_t>(node)));
+    }
+    std::mt19937 random(4711);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loadDescription(mutate(text, random, round, Kind::Description));
+        if (HasFatalFailure()) return;
+        loadDescription(text);
+        if (HasFatalFailure()) return;
+        for (int node = 0; node < TSymbols::kNodeLists; ++node) {
+            sameEntries(symbols.NodeEntries(static_cast<std::uint8_t>(node)), clean[static_cast<std::size_t>(node)]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SymbolsFuzz, ADamagedDataSheetDoesNotFailTheDescriptionNamingIt) {
+    const std::string description = baseDescription();
+    const std::string sheet = baseDataSheet();
+    std::mt19937 random(815);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Node 5 of the description names this file.
+        const std::string path = folder.write("fuzz.eds", mutate(sheet, random, round, Kind::DataSheet));
+        loadDescription(description);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(loads, round + 1);
+        // The same sheet imported directly gives node 9 what the description gave node 5.
+        symbols.ImportEDS(9, path);
+        sameEntries(symbols.NodeEntries(5), symbols.NodeEntries(9));
         if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(SymbolsFuzz, EveryCutAndMutationOfADataSheetEndsItsImport) {
     const std::string text = baseDataSheet();
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) importDataSheet(text.substr(0, cut));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        importDataSheet(text.substr(0, cut));
+        if (HasFatalFailure()) return;
+    }
     std::mt19937 random(1209);
-    for (int round = 0; round < 2000; ++round) importDataSheet(mutate(text, random, round, Kind::DataSheet));
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        importDataSheet(mutate(text, random, round, Kind::DataSheet));
+        if (HasFatalFailure()) return;
+    }
     // A clean import comes last so that the two checks read the whole sheet for node 9.
     importDataSheet(text);
     EXPECT_EQ(symbols.GetEntryName(0x2000, 4, 9), "Compact - Four");
